The heartbeat's echo measurement copes badly when a system call fails. If the echo process cannot be started, the constructor carries on regardless, and the destructor then waits for an arbitrary child of the test. A signal handler that runs during a round trip can end the measurement silently, or can make the destructor leave a zombie. Writing when the other end is gone can raise SIGPIPE. If the echo process dies early, the report gives no hint. A failed start should stop the test with a clear message, interruptions should not matter, no SIGPIPE should arise from the echo, and the report should say how the echo process ended.

The echo exists to tell how much delay the machine itself causes, and `isSteady()` grants a beat 100 ms more than the slowest echo. The verdict is therefore only as fair as the echo is alive. At present several ordinary failures of system calls stop the echo or misdirect the cleanup, and the test that owns the `Heartbeat` learns nothing about it.

The clearest case is `fork()`. The constructor stores its result in `echoProcess` and compares it only with 0. A result of -1 therefore takes the parent's path: `sockets[1]` is closed, `echoSocket` is set and the thread starts, although no process holds the other end. The first byte that the thread writes has no receiver, so no round trip is ever measured.

The destructor makes that case worse, because it passes `echoProcess` to `waitpid`, and -1 there means any child. If the test has started another process, the destructor blocks until some child ends and then takes the exit status that belongs to other code. If there is no child at all, the call merely fails. Neither outcome points to the failed `fork()`.

I want a failed `fork()` to be fatal at once. The constructor already treats a failed `socketpair` in this way, with `qFatal` and a short message, and a heartbeat without its echo process is just as useless as one without sockets. Going on without an echo would need a second mode in which the slowest echo is meaningless, so I prefer the message "no process for the heartbeat".

The second cause is interruption. The thread in `echo` returns as soon as `write` or `read` gives anything but 1, and an interrupted call gives -1 with `errno` set to `EINTR`. One signal handler installed without `SA_RESTART` that happens to run on this thread during `read` is enough to end the measurement for the rest of the object's life. The child has the same weakness in `sendBack`, because it inherits the handlers across `fork()`, and its loop also stops at the first result that is not 1.

An interrupted `waitpid` in the destructor has a different effect. The result is ignored today, so the destructor finishes while the child is still unreaped, and the child stays a zombie until the test process ends. All of these calls need the same treatment, so I put the repetition in one small template, `uninterrupted`, which calls again only while the result is -1 and `errno` is `EINTR`. Any other result goes back to the caller unchanged, so a real failure still ends the loop in `echo` or `sendBack`.

Repeating must not prevent the thread from ending. When the destructor calls `shutdown` with `SHUT_RDWR`, a blocked receive returns 0, and a later send fails with `EPIPE`. Neither is an interruption, so `receiveByte` and `sendByte` return false and the thread returns as it does now. A trip that was interrupted keeps its original `began`, so whatever time the handler took still counts in its lateness, which is right for a measurement of real elapsed time.

The third cause is SIGPIPE. A plain `write` to a stream socket whose other end is gone, or which has been shut down for sending, raises that signal, and its default action ends the process. The destructor produces exactly this situation: after each trip the thread sleeps, so it is usually asleep when `shutdown` runs, and its next call is the `write`. The program or its tests probably ignore SIGPIPE already, since otherwise the destructor would often end the test, but the heartbeat should not depend on that.

I could ignore SIGPIPE inside the constructor, but that setting belongs to the whole process and would change the conditions of the program under test. Calling `send` with `MSG_NOSIGNAL` limits the effect to this one socket. For symmetry the receiving side uses `recv` with no flags, which behaves like `read` on a socket. Both live in one-line helpers that the child and the thread share.

The last gap is an echo process that dies while the test still runs, for example because it is killed when memory is short. The thread then returns, and `noise()` stays at the slowest trip seen so far. Suppose that this is 3 ms, the worst beat is 140 ms and there were 200 beats. The report reads "late by 140 ms, slowest echo 3 ms, 200 beats", and a reader blames the GUI thread, although nothing was measuring the machine any more. With the new code the same state, after a SIGKILL, reads "late by 140 ms, slowest echo 3 ms, 200 beats, echo process killed by signal 9".

I considered letting the thread record that it stopped. The thread returns in the same way when the destructor shuts the socket, so it would need to be told which case it is in, and that means more shared state in the class. Asking the system from `report()` is simpler: the destructor has not run at that point, so an ended child has always ended too early. `waitid` with `WNOHANG` does not block, and `WNOWAIT` leaves the child to be reaped by the destructor as before.

There are three answers to tell apart. If the child still runs, `waitid` succeeds and `si_pid` stays 0 because I clear the structure first, so the text is empty and the report is exactly what it is today. If the child has ended, `si_code` says whether `si_status` is an exit status or a signal number. If the call fails, other code has already reaped the child, or SIGCHLD is ignored and the system kept no status, so the text says "ended, status unknown".

I leave the verdict itself alone. With the echo gone the allowance can no longer grow, so `isSteady()` does not become more lenient, and a test whose beats are all punctual still deserves to pass. Callers pass `report()` as the failure message of the check on `isSteady()`, which is where the extra words are useful. The returned pointer still refers to `text`, so its lifetime does not change either.

A test should pin down that the report of an undisturbed heartbeat ends with "beats". It should also kill the echo process during a watch, with SIGPIPE at its default action, and then expect the test process to survive and the report to name signal 9. A third case can install a handler without `SA_RESTART`, direct signals at the echo thread and check that the echo process is still running and that the destructor leaves no child behind. A failing `fork()` is harder to provoke portably, because process limits do not bind a privileged user, so I would check that path by reading it.

@@ -13,6 +13,7 @@
 #include <QEventLoop>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 
@@ -36,6 +37,49 @@
     return std::chrono::steady_clock::now().time_since_epoch() / std::chrono::nanoseconds(1);
 }
 
+// Repeats a system call for as long as signal handlers interrupt it. The handlers belong to the
+// program under test; that one of them ran says nothing about the echo.
+template <typename Call>
+auto uninterrupted(const Call &call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// False when the other end is gone or the socket is shut down. Without MSG_NOSIGNAL that would
+// raise SIGPIPE, which ends the whole test unless the program ignores it.
+bool sendByte(int socket, char byte)
+{
+    return uninterrupted([&] { return send(socket, &byte, 1, MSG_NOSIGNAL); }) == 1;
+}
+
+// False in the same cases as sendByte(), but waits for a byte until then.
+bool receiveByte(int socket, char &byte)
+{
+    return uninterrupted([&] { return recv(socket, &byte, 1, 0); }) == 1;
+}
+
+// How the process ended, in words for the report; empty while it runs. WNOWAIT leaves it to be
+// reaped by the destructor.
+QByteArray ending(int process)
+{
+    // WNOHANG does not wait: si_pid then stays 0 if the process still runs.
+    siginfo_t info = {};
+    const int result = uninterrupted([&] {
+        return waitid(P_PID, id_t(process), &info, WEXITED | WNOHANG | WNOWAIT);
+    });
+    // Something else in the program reaped it, or SIGCHLD is ignored and no status was kept.
+    if (result != 0)
+        return "ended, status unknown";
+    if (info.si_pid == 0)
+        return QByteArray();
+    if (info.si_code == CLD_EXITED)
+        return "exited with status " + QByteArray::number(info.si_status);
+    return "killed by signal " + QByteArray::number(info.si_status);
+}
+
 // The other process. Ends with the test, and when its socket is closed.
 [[noreturn]] void sendBack(int socket)
 {
@@ -43,8 +87,8 @@
     // behind.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     char byte = 0;
-    while (read(socket, &byte, 1) == 1) {
-        if (write(socket, &byte, 1) != 1)
+    while (receiveByte(socket, byte)) {
+        if (!sendByte(socket, byte))
             break;
     }
     _exit(0);
@@ -58,6 +102,10 @@
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0)
         qFatal("no sockets for the heartbeat");
     echoProcess = fork();
+    // With -1 there would be no echo to measure, and the destructor's waitpid would take any
+    // child of the test for the echo process.
+    if (echoProcess < 0)
+        qFatal("no process for the heartbeat");
     if (echoProcess == 0) {
         close(sockets[0]);
         sendBack(sockets[1]);
@@ -77,7 +125,8 @@
     shutdown(echoSocket, SHUT_RDWR);
     echoThread.join();
     close(echoSocket);
-    waitpid(echoProcess, nullptr, 0);
+    // Given up at the first interruption, the wait would leave a zombie until the test ends.
+    uninterrupted([this] { return waitpid(echoProcess, nullptr, 0); });
 }
 
 void Heartbeat::echo(int socket)
@@ -85,7 +134,9 @@
     for (;;) {
         const qint64 began = now();
         char byte = 0;
-        if (write(socket, &byte, 1) != 1 || read(socket, &byte, 1) != 1)
+        // Fails when the destructor shut the socket, or when the echo process ended too early;
+        // report() tells of the latter.
+        if (!sendByte(socket, byte) || !receiveByte(socket, byte))
             return;
         std::this_thread::sleep_for(std::chrono::milliseconds(period));
         // In ns; e.g. a trip that began at 0 and is back after the sleep at 12.5 ms is 2.5 ms
@@ -148,5 +199,10 @@
 {
     text = "late by " + QByteArray::number(worst) + " ms, slowest echo " +
         QByteArray::number(noise()) + " ms, " + QByteArray::number(count) + " beats";
+    // Once the echo process has ended, nothing measures the machine any more. The slowest echo
+    // stays as it was, so a beat that seems too late may be the machine's fault.
+    const QByteArray end = ending(echoProcess);
+    if (!end.isEmpty())
+        text += ", echo process " + end;
     return text.constData();
 }
